The math tests hold Vector2 to a much lower standard than Vector3. In MoveTowardsDoesNotOvershoot the one Vector2 step runs along the x axis, stops short of the target and has only its x compared, so a wrong y or an overshoot would pass. Vector2's operators, lengths, dot product and lerp clamping also deserve direct checks. Please cover these with hand-worked values, including a diagonal step and a step longer than the remaining distance. Rounded Vector2 results should be comparable as conveniently as Vector3 ones, with both vectors printed on failure. Existing checks must stay.

The weakness shows most clearly in MoveTowardsDoesNotOvershoot. The Vector3 check there moves along the offset (0, 3, 4) and compares all three components through near. The Vector2 check moves from (0, 0) towards (1, 0) by 0.25 and then compares only v.x. The test's name promises that nothing overshoots, yet the Vector2 step never comes near its target, so that promise goes untested for two dimensions.

Two wrong results show what slips through. If Vector2::moveTowards returned (0.25, 7) for the present input, the test would still pass, because y is never read. If a step of 6 from (0, 0) towards (3, 4) carried on to (3.6, 4.8), no present line in that test would notice, as it makes no such call. With the new checks, the first result fails on v.y, which has to be 0, and the second fails because the answer has to be exactly (3, 4).

Part of the cause is probably convenience. Rounded vectors go through near, which takes Vector3, and a Vector2 has no conversion to Vector3, so a Vector2 result has to be compared one component at a time. I therefore give near a Vector2 overload with the same default tolerance of 1e-4, applied to each component, and the same failure text with both vectors in it. The math header declares a stream operator for Vector2, so printing needs nothing new. The comment at the top of the file describes near, so I make it say that both vector types are accepted.

I consider two alternatives for the comparison. Two EXPECT_FLOAT_EQ lines per result would work, but a failure would then show one component without the other. Copying each Vector2 into a Vector3 with z set to 0 would reuse the present helper, but it would print a third component that the value under test does not have. An overload avoids both drawbacks. It cannot disturb present calls that pass a Vector3 first, since a Vector3 does not convert to a Vector2 and overload resolution still has only one candidate that fits.

For moveTowards I keep the v.x check as it is, because EXPECT_FLOAT_EQ is stricter than near, and put the y check beside it. The diagonal case uses the offset (3, 4) of length 5, so a step of 1 gives (0.6, 0.8). The way back from (3, 4) to the origin gives (2.4, 3.2), which shows that the step keeps its size when both differences are negative. A step that reaches the target returns the target itself, so exact equality is right there. Starting on the target with a step of 0 matters too, since the distance is 0 and a division by it would produce NaN.

The operators and measures get a test of their own, because they are a separate subject from the Vector3 helpers. I choose a = (3, 4) and b = (1, -2) so that x and y differ in size and one component is negative, which exposes swapped components or a lost sign. The sum is (4, 2), the difference is (2, 6) and the dot product is 3 - 8 = -5. The compound operators run as a chain from (3, 4) through (4, 2), (8, 4) and (2, 1) to (1, 3). These values are exact in binary floating point, so plain equality is safe.

Two edge cases rest on what the header promises. A vector shorter than kEpsilon, which is 1e-5, normalises to zero, so (1e-6, 0) has to give the zero vector and not (1, 0). Vector2::lerp clamps t, so t = 3 has to return b and t = -1 has to return a, while t = 0.5 gives (2, 1). Without clamping, t = 3 would give (-3, -14), so the check separates the two behaviours clearly.

The math code itself needs no change. Every expected value follows from the inline Vector2 definitions in the header, and I work each one by hand. I leave out Vector2 angles and projection, because the header offers those operations only for Vector3. The tests should therefore pin down the two-dimensional behaviour that exists today and ask for nothing beyond it.

@@ -3,8 +3,9 @@
  * matrices, colours, bounds, rays and random numbers. Angles are in degrees, with +X right, +Y up
  * and +Z forward. Expected values are worked by hand where that is practical; rotations and
  * matrices are also checked by reaching one result along two routes. Rounded results go through
- * near, which compares components, or sameRotation, which compares the angle between two
- * rotations. Random keeps shared state, so a test that needs repeatable draws seeds it first.
+ * near, which compares the components of two Vector2 or two Vector3 values, or sameRotation,
+ * which compares the angle between two rotations. Random keeps shared state, so a test that needs
+ * repeatable draws seeds it first.
  */
 #include "platform/math.h"
 
@@ -24,6 +25,11 @@
   // too, since its comparison is false.
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
     return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
+// The same comparison for two dimensions, again per component.
+::testing::AssertionResult near(Vector2 a, Vector2 b, float tol = 1e-4f) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 // Same rotation (q and -q count as equal).
@@ -72,6 +78,13 @@
   EXPECT_TRUE(near(Vector3::moveTowards({0, 0, 0}, {0, 3, 4}, 1), {0, 0.6f, 0.8f}));
   Vector2 v = Vector2::moveTowards({0, 0}, {1, 0}, 0.25f);
   EXPECT_FLOAT_EQ(v.x, 0.25f);
+  EXPECT_EQ(v.y, 0);
+  // The offset (3, 4) has length 5 as well, and the step keeps its size on the way back.
+  EXPECT_TRUE(near(Vector2::moveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}));
+  EXPECT_TRUE(near(Vector2::moveTowards({3, 4}, {0, 0}, 1), {2.4f, 3.2f}));
+  // A step past the target and a start already on it both give the target exactly.
+  EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+  EXPECT_EQ(Vector2::moveTowards({3, 4}, {3, 4}, 0), Vector2(3, 4));
 }
 
 TEST(Math, AnglesWrapTheShortWay) {
@@ -139,6 +152,34 @@
   // is.
   EXPECT_TRUE(near(Vector3::clampLength({0, 0, 10}, 2), {0, 0, 2}));
   EXPECT_TRUE(near(Vector3::clampLength({0, 0, 1}, 2), {0, 0, 1}));
+}
+
+TEST(Math, Vector2Basics) {
+  Vector2 a{3, 4}, b{1, -2};
+  EXPECT_EQ(a + b, Vector2(4, 2));
+  EXPECT_EQ(a - b, Vector2(2, 6));
+  EXPECT_EQ(-b, Vector2(-1, 2));
+  EXPECT_EQ(b * 2, Vector2(2, -4));
+  EXPECT_EQ(2.0f * b, Vector2(2, -4));   // the scalar may stand on either side
+  EXPECT_EQ(a / 2, Vector2(1.5f, 2));
+  // Step by step: (3, 4), (4, 2), (8, 4), (2, 1), (1, 3).
+  Vector2 c = a;
+  c += b;
+  c *= 2;
+  c /= 4;
+  c -= b;
+  EXPECT_EQ(c, Vector2(1, 3));
+  EXPECT_FLOAT_EQ(a.length(), 5);
+  EXPECT_FLOAT_EQ(a.sqrLength(), 25);
+  EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5);
+  EXPECT_FLOAT_EQ(Vector2::dot(a, b), -5);   // 3 * 1 + 4 * -2
+  EXPECT_TRUE(near(a.normalized(), {0.6f, 0.8f}));
+  // Shorter than kEpsilon counts as zero, so no direction is made up from rounding noise.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  // t is clamped to 0..1, as for scalars.
+  EXPECT_EQ(Vector2::lerp(a, b, 0.5f), Vector2(2, 1));
+  EXPECT_EQ(Vector2::lerp(a, b, 3), b);
+  EXPECT_EQ(Vector2::lerp(a, b, -1), a);
 }
 
 TEST(Math, VectorAngles) {
